Boxes whose faces lie along the world's axes, whether unturned or turned by quarter turns, should get answers free of rotation rounding and cross-axis slack. Today, two wide slabs with a small but real gap between them can be reported as touching. The closest point for a position inside such a box can come back slightly moved, and a quarter-turned box can get bounds padded by its length on another axis. Trigger overlaps and closest-point results depend on these answers. Boxes at any other angle must behave as they do now, and touching must still count as overlapping.

The boxes I care about are those whose faces are parallel to the world planes. Floors, walls and trigger volumes are often like this, either with no rotation or with a yaw of 90 degrees. For them each world axis can be handled separately, and the rotation only says which half extent belongs to which axis. Apart from the header's sphere check for unturned boxes, the present code does not use this in the overlap, closest-point, distance and bounds code, so these boxes go through the same rotated arithmetic there as a box at 37 degrees.

The clearest fault is in BoxesOverlap. It is a separating axis test that adds kParallelEpsilon, 1e-6, to every entry of absR, which protects the edge cross products when edges are nearly parallel. The entries are then multiplied by the half extents, so the small addition grows with the size of the box on the other two axes. For small boxes it hardly matters, but for two wide slabs it becomes a real distance.

Take two unturned slabs with half extents (500, 0.5, 500), one at the origin and the other centred at y = 1.0005. The gap between them is 0.0005. On the y face normal, ra is 0.5 and rb is 500 * 1e-6 + 0.5 * 1.000001 + 500 * 1e-6, about 0.501. The sum is about 1.001, which exceeds 1.0005, so this axis does not separate them. The other face test and the edge tests carry the same kind of slack, and the function returns true.

When both boxes lie along the world's axes, the nine edge tests add nothing and the three face directions are enough. The y reach is then 0.5 + 0.5 = 1, and the offset of 1.0005 lies beyond it, so the answer becomes false. PhysicsStep uses ShapesOverlap to decide on overlaps, so a wide trigger just above a wide floor would no longer count as entered.

I do not want to drop the tolerance completely. Touching has to count as overlapping, and subtracting two centres can give 1.0000001 where the reach is 1. I therefore scale the reach on each axis by 1 + 1e-6. That is the tolerance the present test gives to an axis from its own extent, without the part borrowed from the other two. With reach 1 the limit is about 1.000001, which accepts 1.0000001 and still rejects 1.0005.

The second fault is in ClosestPointOnShape. It subtracts the centre, clamps the local coordinates and then rebuilds the point by adding the axes back to the centre. The header promises the point itself when it is inside, but the code comment admits that this holds only up to rounding. Collider passes the result on to game code, where a tiny displacement can look like a point lying outside.

An example is an unturned box centred at x = 100 with a half extent of 200 on x, and a query at x = 0.1. The float nearest to -99.9 is about -99.9000015, so adding 100 again gives about 0.0999985 instead of 0.1. Under the new code I start from the query point and replace only the coordinates that lie beyond a face, so x stays exactly 0.1. For a point outside, the coordinates within the box's span also stay as given, and each of the others lands on the centre plus or minus the half extent.

The third case is the bounds computed in MakeBoxShape. The sum over the three axes is right for a turned box, but a quarter turn built from float sines rarely gives exact zeros. If the box's first axis has an x component of 6e-8 and a half extent of 1000, that term adds about 0.00006 to an x extent that should be 0.5. Taking the reordered half extents directly gives 0.5.

All of these need the same fact, so I put the recognition into one helper, BoxFacesWorldAxes. It finds the dominant world axis of each box axis, checks that this component is within 1e-6 of 1 in size and the other two within 1e-6 of 0, and returns the half extents reordered by world axis. The sign does not matter, because a box is symmetric about its centre. If any component fails, the helper returns false and gives back the box's own half extents. An axisAligned box is accepted at once.

I considered relying on axisAligned alone, since it is already stored, but it is false for a box with a quarter turn, which is exactly where the rounding in the rotation enters. Widening that flag is not safe either: SphereOverlapsShape in the header pairs it with halfExtents in the box's own order, and a reordered box would get the wrong sizes. Rewriting halfExtents while building the shape is also wrong, because rotation and halfExtents describe the collider together and other code probably reads both. Recognising the case at query time leaves the stored fields with the meaning they have now.

The tolerance of 1e-6 needs some care. A yaw of 90 degrees leaves errors around 1e-7, and a product of several rotations can leave somewhat more, so an exact comparison would miss most real quarter turns. A box tilted on purpose by less than about 1e-6 radians would be treated as straight, which shifts a face of a box with half extent 500 by at most about 0.0005 at its far end. That is about the size of the slack the overlap test already applies to such boxes, and in single precision such a tilt is hard to tell from accumulated rounding.

The sphere test and SegmentBoxDistanceSquared should see the same box, otherwise a round collider and a box collider could disagree about where a quarter-turned wall stands. For both of them I only change the frame: a second helper, ToBoxFrame, gives either the plain offset from the centre or the existing ToBoxLocal result, and the half extents come from the recognition step in matching order. The piecewise minimisation itself does not depend on which of the two frames it runs in. As a bonus, a segment along a world axis now has exact zeros in e on the other axes, so the division by a tiny component goes away.

If only one of the two boxes lies along the world's axes, BoxesOverlap still runs the full separating axis test. The shortcut is valid only when both sets of faces share the same three directions. A box turned by 45 degrees, for example, fails the recognition and keeps today's arithmetic in every place I touch, so its results do not move. The extra cost for such a box is a few comparisons, which usually stop at the first axis.

A test should pin the two slabs at 1.0005 as separate and at exactly 1 as overlapping, in both argument orders, and repeat this with one slab turned by 90 degrees about y. It should check that a query at x = 0.1 in the box centred at 100 comes back equal under Equals, not only under the approximate comparison. Bounds of a long quarter-turned box should match its swapped half extents. A quarter-turned box with three different half extents is worth checking against a sphere and a capsule, because it would expose any mistake in the reordering.

@@ -3,8 +3,11 @@
  * volume questions about them. The Make functions bake pose and scale into a WorldShape; the
  * queries read only those derived values, so a shape has to be made again when its pose or scale
  * changes. Box queries mostly work in the box's own frame, where each axis can be handled alone,
- * while sphere and capsule queries reduce to distances from a segment. Touching shapes count as
- * overlapping, and a ray that starts inside a shape does not hit it.
+ * while sphere and capsule queries reduce to distances from a segment. A box whose faces lie along
+ * the world's axes, unturned or after quarter turns, gets its bounds, closest points and distances
+ * along those axes directly, and so does the overlap of two such boxes; rounding in the rotation
+ * then has no part in the answer. Touching shapes count as overlapping, and a ray that starts
+ * inside a shape does not hit it.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -55,6 +58,41 @@
 Vector3 ToBoxLocal(const WorldShape& box, const Vector3& p) {
     Vector3 d = p - box.center;
     return {Vector3::Dot(d, box.axes[0]), Vector3::Dot(d, box.axes[1]), Vector3::Dot(d, box.axes[2])};
+}
+
+// How far a component of a box axis may be from 0 or 1 for the axis to count as one of the world's.
+// A quarter turn made from float sines is off by about 1e-7, and a few combined turns by a little
+// more.
+constexpr float kWorldAxisEpsilon = 1e-6f;
+
+// Whether the box's faces lie along the world's axes: unturned, or turned by quarter turns. If so,
+// `half` receives the half extents in the order of the world's axes; otherwise it receives them in
+// the box's own order. Half extents (3, 1, 2) after a quarter turn about y become (2, 1, 3).
+bool BoxFacesWorldAxes(const WorldShape& box, Vector3& half) {
+    half = box.halfExtents;
+    if (box.axisAligned) return true;
+    Vector3 reordered;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& axis = box.axes[i];
+        int along = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(axis[k]) > std::fabs(axis[along])) along = k;
+        // The sign is dropped: a box is symmetric about its centre, so an axis pointing the other
+        // way describes the same faces.
+        for (int k = 0; k < 3; ++k) {
+            const float expected = k == along ? 1.0f : 0.0f;
+            if (std::fabs(std::fabs(axis[k]) - expected) > kWorldAxisEpsilon) return false;
+        }
+        reordered[along] = box.halfExtents[i];
+    }
+    half = reordered;
+    return true;
+}
+
+// The point relative to the box, in the frame that matches the half extents BoxFacesWorldAxes gave:
+// the world's directions if it returned true, the box's own if not.
+Vector3 ToBoxFrame(const WorldShape& box, bool facesWorld, const Vector3& p) {
+    return facesWorld ? p - box.center : ToBoxLocal(box, p);
 }
 
 Vector3 ClosestPointOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
@@ -203,6 +241,20 @@
 }
 
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+    // With all faces along the world's axes, those three directions decide. The general test below
+    // would add slack in proportion to the extents on the other axes: two slabs of half size
+    // (500, 0.5, 500) would seem to touch across a gap of 0.0005.
+    Vector3 halfA, halfB;
+    if (BoxFacesWorldAxes(a, halfA) && BoxFacesWorldAxes(b, halfB)) {
+        const Vector3 apart = b.center - a.center;
+        for (int i = 0; i < 3; ++i) {
+            const float reach = halfA[i] + halfB[i];
+            // A little more than the reach, so that rounding in the centres does not part boxes
+            // that touch; it depends on this axis alone.
+            if (std::fabs(apart[i]) > reach * (1.0f + kWorldAxisEpsilon)) return false;
+        }
+        return true;
+    }
     // Separating axis test: the 3 + 3 face normals and the 9 edge cross products.
     constexpr float kParallelEpsilon = 1e-6f;
     float r[3][3], absR[3][3];
@@ -263,11 +315,16 @@
                      std::fabs(size.z * lossyScale.z) * 0.5f};
     s.segmentA = s.segmentB = center;
     Vector3 extent;
-    // Each box axis adds its absolute share to every world axis, which gives the tightest world
-    // box: a cube of half size 1 turned 45 degrees about z extends 1.414 in x and y and 1 in z.
-    for (int i = 0; i < 3; ++i)
-        extent[i] = std::fabs(s.axes[0][i]) * s.halfExtents.x + std::fabs(s.axes[1][i]) * s.halfExtents.y +
-                    std::fabs(s.axes[2][i]) * s.halfExtents.z;
+    // A box along the world's axes is its own world box. Summing shares for it would let the
+    // rounding of a quarter turn, multiplied by a long side, pad the short ones.
+    if (!BoxFacesWorldAxes(s, extent)) {
+        // Each box axis adds its absolute share to every world axis, which gives the tightest world
+        // box: a cube of half size 1 turned 45 degrees about z extends 1.414 in x and y and 1 in z.
+        for (int i = 0; i < 3; ++i)
+            extent[i] = std::fabs(s.axes[0][i]) * s.halfExtents.x +
+                        std::fabs(s.axes[1][i]) * s.halfExtents.y +
+                        std::fabs(s.axes[2][i]) * s.halfExtents.z;
+    }
     s.aabbMin = center - extent;
     s.aabbMax = center + extent;
     return s;
@@ -317,10 +374,25 @@
 
 Vector3 ClosestPointOnShape(const WorldShape& shape, const Vector3& point) {
     if (shape.kind == ShapeKind::Box) {
+        Vector3 half;
+        if (BoxFacesWorldAxes(shape, half)) {
+            // Only the coordinates beyond a face are replaced, so a point inside comes back exactly
+            // as it was given, without a trip to the box's frame and back.
+            Vector3 nearest = point;
+            for (int i = 0; i < 3; ++i) {
+                const float offset = point[i] - shape.center[i];
+                if (offset < -half[i]) {
+                    nearest[i] = shape.center[i] - half[i];
+                } else if (offset > half[i]) {
+                    nearest[i] = shape.center[i] + half[i];
+                }
+            }
+            return nearest;
+        }
         Vector3 local = ToBoxLocal(shape, point);
         Vector3 result = shape.center;
         // Clamping each local coordinate moves the point to the nearest face, edge or corner; a
-        // point inside is not changed by it and comes back as itself, up to rounding.
+        // point inside a turned box is not changed by it and comes back as itself, up to rounding.
         for (int i = 0; i < 3; ++i)
             result += shape.axes[i] * std::clamp(local[i], -shape.halfExtents[i], shape.halfExtents[i]);
         return result;
@@ -335,8 +407,12 @@
 }
 
 bool SphereOverlapsTurnedOrRoundShape(const WorldShape& shape, const Vector3& center, float radius) {
-    if (shape.kind == ShapeKind::Box)
-        return SquaredDistanceToBox(ToBoxLocal(shape, center), shape.halfExtents) <= radius * radius;
+    if (shape.kind == ShapeKind::Box) {
+        // Boxes after quarter turns arrive here too, and are measured along the world's axes.
+        Vector3 half;
+        const bool facesWorld = BoxFacesWorldAxes(shape, half);
+        return SquaredDistanceToBox(ToBoxFrame(shape, facesWorld, center), half) <= radius * radius;
+    }
     // Growing the shape by the sphere's radius turns the question into one about the sphere's
     // centre alone.
     float reach = shape.radius + radius;
@@ -399,9 +475,12 @@
     // The squared distance from a point moving along the segment to the box is a convex piecewise
     // quadratic of the segment parameter; its pieces change where the point crosses a face plane.
     // Minimizing each piece in closed form gives the exact minimum.
-    const Vector3 la = ToBoxLocal(box, a);
-    const Vector3 e = ToBoxLocal(box, b) - la;
-    const Vector3& h = box.halfExtents;
+    // The half extents and both ends must be in the same frame, the world's directions or the
+    // box's own. In the former, a segment along a world axis has exact zeros in e.
+    Vector3 h;
+    const bool facesWorld = BoxFacesWorldAxes(box, h);
+    const Vector3 la = ToBoxFrame(box, facesWorld, a);
+    const Vector3 e = ToBoxFrame(box, facesWorld, b) - la;
     float breaks[8];
     int count = 0;
     breaks[count++] = 0;
